A single failure while drawing an editor picture can spoil the pictures that follow. If the picture renderer cannot get its memory the first time it is needed, it is never started again, so thumbnails and previews stay undrawn until the process ends, even once memory is available again. If an exception or a fault interrupts a picture halfway, its frame stays open and keeps its buffers locked. The next picture should get a fresh attempt at starting the renderer, and an interrupted picture should leave nothing locked. Pictures that succeed today must look the same.

`PictureRenderer::Get` sets `started_` to true before it calls `InitRenderer`, and it ignores what the call achieves. The only check comes at the end, where the function returns the renderer if `cpu.scratchHandle` is set and null otherwise. Because `started_` never goes back to false, the `if` block runs at most once in the life of the process. The flag records that a start was attempted, while the rest of the function treats it as a record that the renderer is running.

Take a first picture requested while memory is short. The scratch block is 10000 vertices of 24 bytes plus 16, so 240016 bytes, and suppose that allocation is refused. `scratchHandle` stays null and `Get` returns null. For the second picture memory is plentiful, but `started_` is already true, so the block is skipped, `scratchHandle` is still null, and `Get` returns null again. Every later picture gets the same answer. With the new code the first call also returns null but stores nothing, so the second call finds `renderer_` empty, builds another renderer and returns it.

There is a related case in the same block. If `InitRenderer` throws after it has obtained the scratch memory but before it has finished, `started_` is true and `scratchHandle` is set, so the next call hands out a renderer whose start never completed. That is worse than a null, because the caller has no way to tell. Whatever I do for the first case should cover this one as well.

The smallest fix would be to set `started_` only after success and call `InitRenderer` again on the same object. I decide against that, because `InitRenderer` is documented as bringing up a freshly created renderer, and nothing promises that it accepts one that has already failed or been released. I therefore create the `FlareRenderer` on the heap, initialise it while a local `std::unique_ptr` owns it, and move it into `renderer_` only once the scratch handle is there. A failed attempt is released and deleted, and the next attempt starts from a new object.

The deleter calls `ReleaseRenderer` and then `delete`. Releasing a renderer whose start failed is not a new demand on that function, since the present destructor already does it whenever `started_` is true. With the deleter in place the class needs no destructor of its own. Member order now carries meaning: `memory_` has to outlive the renderer, and because members are destroyed in reverse order, declaring it first guarantees that. I put a short comment there so that nobody swaps the two.

I keep `scratchHandle` as the criterion and do not switch to the return value of `InitRenderer`. That function can also return the texture library's code, and today a renderer in that state still draws. Treating every non-zero code as a failure would turn pictures that are drawn now into missing ones, which is not the point of this work.

The second half of the problem is in `RenderInto`. It calls `BeginFrame`, then `RenderFlare`, then `FinishFrame`, and only the last of these closes the frame. If `RenderFlare` throws, or a processor fault ends the call, `FinishFrame` never runs. The renderer outlives the call, so it is left with an open frame, its pixel buffers and scratch handle locked, and an `outputPixels` pointer into the caller's byte vector, which is gone after an exception.

An ordinary scope object is enough for exceptions but not for processor faults, because the toolkit's guard skips destructors when it unwinds from one. The guard offers `TWFaultCleanup` for exactly this, and its description names a renderer's frame as one of the things that should be registered. So I introduce a small `PictureFrame` that does both: its destructor releases an unfinished frame, and its last member registers the same release for the faulting path. It is constructed before `BeginFrame`, so a failure inside `BeginFrame` is covered too.

For the release itself I use `ReleaseFrameBuffers` and not `FinishFrame`. `FinishFrame` runs the composition and writes to the output, which is the wrong thing to do with a half-drawn frame, and it might fail again in the same place. `ReleaseFrameBuffers` unlocks what the frame holds, including the handle of an after-pass that a fault stopped, and disposes the buffer handles. The next picture then has to allocate its buffers again, which is a small price after a failure. On some paths the guard's action and the destructor may both run. The function acts only on what a frame still holds, so a second call is probably harmless, but I want to confirm that in its body.

The normal path keeps its order of calls. `Finish` calls `FinishFrame`, marks the frame finished and dismisses the cleanup, so a completed picture keeps its buffers for the next one as before. A `BeginFrame` that returns an error still goes through `FinishFrame` and returns, now by way of `Finish`. The frame request, the light position and the placement are untouched, so successful pictures should come out byte for byte the same. One small difference is that the renderer object now comes from the heap, so a refused allocation there surfaces as `std::bad_alloc`. The pixel vector passed to `RenderInto` can already raise the same exception.

A test should pin down two sequences: a start that fails once followed by a picture that draws, and a picture interrupted in `RenderFlare` followed by one that matches an uninterrupted render. `HeapMemory` has `FailAllocation` for the first, but the instance here is private to the class, so the test would have to provoke the failure some other way or exercise the same sequence directly on the engine functions. Comparing a normal thumbnail before and after the change is the cheap check that nothing else moves.

@@ -1,6 +1,8 @@
 #include "editor/panels/flare_bitmap.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/panels/panel_contents.h"
@@ -10,6 +12,7 @@
 #include "engine/render/flare_render.h"
 #include "engine/render/frame.h"
 #include "engine/render/renderer.h"
+#include "wintk/guard.h"
 
 namespace {
 
@@ -17,33 +20,67 @@
 constexpr float kSingleElementGain = 3.5f;
 
 // The editor's own renderer on the CPU path until the live preview renders
-// through the process's one renderer: started at the first picture, kept
-// for the life of the process, used on the user-interface thread only.
+// through the process's one renderer: started at the first picture (and
+// anew at the next one while that fails), then kept for the life of the
+// process, used on the user-interface thread only.
 class PictureRenderer {
  public:
-  ~PictureRenderer() {
-    if (started_) ReleaseRenderer(&renderer_);
-  }
-  // Null when its memory could not be had.
+  // Null when its memory could not be had; the next call tries again with
+  // a fresh renderer.
   FlareRenderer* Get() {
-    if (!started_) {
-      started_ = true;
-      renderer_.gpu.disabled = 1;
-      InitRenderer(&renderer_, &memory_, "");
+    if (!renderer_) {
+      std::unique_ptr<FlareRenderer, Release> fresh(new FlareRenderer);
+      fresh->gpu.disabled = 1;
+      InitRenderer(fresh.get(), &memory_, "");
+      if (!fresh->cpu.scratchHandle) return nullptr;
+      renderer_ = std::move(fresh);
     }
-    return renderer_.cpu.scratchHandle ? &renderer_ : nullptr;
+    return renderer_.get();
   }
 
  private:
-  HeapMemory memory_;
-  FlareRenderer renderer_;
-  bool started_ = false;
+  // Also for a renderer whose start failed halfway.
+  struct Release {
+    void operator()(FlareRenderer* renderer) const {
+      ReleaseRenderer(renderer);
+      delete renderer;
+    }
+  };
+
+  HeapMemory memory_;  // declared first: it must outlive the renderer
+  std::unique_ptr<FlareRenderer, Release> renderer_;
 };
 
 FlareRenderer* Renderer() {
   static PictureRenderer renderer;
   return renderer.Get();
 }
+
+// The frame of one picture, made before BeginFrame. When an exception or a
+// fault ends the picture before Finish, what the frame holds locked is
+// given back, so that the next picture finds the renderer usable.
+class PictureFrame {
+ public:
+  explicit PictureFrame(FlareRenderer* renderer) : renderer_(renderer) {}
+  ~PictureFrame() {
+    if (!finished_) ReleaseFrameBuffers(renderer_);
+  }
+  PictureFrame(const PictureFrame&) = delete;
+  PictureFrame& operator=(const PictureFrame&) = delete;
+
+  void Finish() {
+    FinishFrame(renderer_);
+    finished_ = true;
+    releaseAfterFault_.Dismiss();
+  }
+
+ private:
+  static void Release(void* renderer) { ReleaseFrameBuffers(static_cast<FlareRenderer*>(renderer)); }
+
+  FlareRenderer* renderer_;
+  bool finished_ = false;
+  TWFaultCleanup releaseAfterFault_{&Release, renderer_};
+};
 
 // `flare` into `argb` (rows of alpha, red, green, blue bytes, width x
 // height), on black.
@@ -59,14 +96,15 @@
   request.renderMode = kOnBlack;
   request.colorMode = kColorTint;
   request.flags = 3;
+  PictureFrame frame(renderer);
   if (BeginFrame(renderer, request) != 0) {
-    FinishFrame(renderer);
+    frame.Finish();
     return;
   }
   PlacedFlare placed;
   placed.lightPosition = kThumbnailLight;
   RenderFlare(renderer, flare, placed);
-  FinishFrame(renderer);
+  frame.Finish();
 }
 
 }  // namespace
